The partner message tests can only notice part of a damaged message. The recording peer reports the number of a message and, for 48 alone, the length and first byte of its block. Wrong bytes further in, or an unexpected block with any other number, go unseen. A block value of 99 is even mistaken for the end of the report. The tests should compare each message with its complete block, cover blocks of several values and of 1000 bytes as well as a message without a block, and fail when the peer does not end properly.

The purpose of these tests is to show what the measurement server receives, so their value depends on what the recording peer reports. At present the handler in the child process builds `alWords` from the message number. Only when `alGot == 48` does it add two more words, the length of the block and its first byte. For the other numbers the block is ignored completely.

This leaves two gaps. `TheConfiguredServerHearsEachMessageOnce` expects 45 and 46, but it would pass just as well if either message arrived with a block that nobody passed in. `AMessageCarriesItsBlockToTheServer` sends a single byte, for which length and first byte are a complete description. For any longer block they are not, so a test with more data could not prove much through this report.

The format also has an ambiguity. `Heard` reads a flat sequence of `unsigned short` words and stops at the first word equal to 99, whatever that word means. Message number, length and first byte all look alike to the loop. A block that is 99 bytes long, or that starts with the byte 99, therefore ends the report in the middle of a message. The length is also cast to `unsigned short`, and an empty block needs the special word 0xFFFF.

I take a concrete block: the byte 99, the short 0x1234, the int -2 and the text "ab". `MyMemoryBlock` stores values little-endian at fixed widths and a C string with its terminating 0, so the block holds the ten bytes 99, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b' and 0. Sent with 48, it makes the present peer write 48, 10 and 99. `Heard` stops at that 99 and returns 48 and 10, and whatever was sent afterwards is lost from the result. Sent with 45, the same block leaves only the word 45.

The second example is a block of 1000 bytes with the values 0 to 250 repeating. With number 48 the present report is 48, 1000, 0. A block of 1000 zero bytes gives exactly the same three words. So a transport that delivered the right length with the wrong contents would pass.

I want the report to have the shape of a message. `HeardMessage` holds the number and a vector with every byte of the block, and `Heard` returns a vector of these. In the pipe each message is its number, the length as a `size_t`, and then the bytes. The first example then comes back as 48 with its ten bytes, and the second as 45 with its 1000 bytes. An empty block is simply length 0, so 0xFFFF is no longer needed as a marker.

Writing a raw `size_t` is safe here because the peer is a fork of the test process, so both ends have the same type widths and byte order. I do not use `MyMemoryBlock` to encode the report. That class is part of what the tests exercise, and an error in it could then cancel itself out between the message and the report about it.

A smaller step would be to add more words for 48, for instance a checksum or the last byte. That would still leave the other numbers unchecked, would keep the confusion around 99, and would make a failure hard to read. Comparing whole messages is simpler to explain and gives the expectations a direct form.

With the new format the end condition becomes precise. `Heard` compares 99 with `amNumber` only, after it has taken the whole block of that message. A length or a data byte of 99 is then ordinary content. I put 99 at the front of the mixed block on purpose, so that the new case depends on this distinction.

The two pipe helpers have to cope with empty blocks. `GetDatenZeiger` of an empty block may be a null pointer, and a `write` or `read` of zero bytes is not a useful call on a pipe, so `WriteWhole` and `ReadWhole` succeed at once for length 0. For other lengths they require the full count, which is the same strictness that the present code applies to its words. The reading side can rely on this because the peer has ended by then and everything it wrote is already in the pipe.

That order also sets a limit. The test reads only after `waitpid`, so a peer that fills the pipe's buffer would block in its handler. The few messages here come to little more than a thousand bytes, far below the usual Linux pipe capacity of 64 KiB. I state the restriction in the comment on `StartRecordingPeer`, because somebody may later want to send a much larger block.

`Heard` already collects `alStatus` but does nothing with it. The peer exits with 0 after message 99, with 1 when its time limit passes, and with 3 when it cannot write its report. I check for a normal exit with 0, since an incomplete report could otherwise look like a short but valid list. This matters most where the expected list is empty. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a value.

Failure output needs some care as well. Without a printer, GoogleTest shows an unknown struct as raw memory, which says nothing about a wrong byte. A `PrintTo` next to the struct gives the number, the size and the bytes. For the same reason the last test compares with an empty vector instead of asking for `empty()`, so that an unexpected message appears in the output.

The new test should pin down three things in one run: a mixed block arrives byte for byte, a block longer than a one-byte length could count arrives whole, and a following 49 without a block arrives empty. The long pattern uses 251 because it does not divide 256 or 512, so a chunk of such a size that is lost or swapped shifts the values visibly. The two blocks go out in the two wait modes. The existing cases keep their meaning: 45 and 46 are now expected with empty blocks, and 48 with exactly the byte 1.

@@ -1,5 +1,5 @@
 // Messages to the measurement server: sent to the configured name through
-// the post office, not at all without one.
+// the post office with every byte of their block, not at all without one.
 
 #include "TempDir.h"
 
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +22,35 @@
 
 namespace
 {
+// A message as the peer heard it: its number and every byte of its block.
+struct HeardMessage
+{
+    unsigned short amNumber = 0;
+    std::vector<unsigned char> amBytes;
+
+    bool operator==(const HeardMessage& rxOther) const
+    {
+        return amNumber == rxOther.amNumber && amBytes == rxOther.amBytes;
+    }
+};
+
+// Makes a failed comparison show the message instead of the raw memory of the struct.
+void PrintTo(const HeardMessage& rxMessage, std::ostream* pxOut)
+{
+    *pxOut << "message " << rxMessage.amNumber << " with " << rxMessage.amBytes.size() << " bytes "
+           << ::testing::PrintToString(rxMessage.amBytes);
+}
+
+// Both move all the bytes or answer false; an empty block needs no call at all.
+bool WriteWhole(int axDescriptor, const void* pxData, size_t axLength)
+{
+    return axLength == 0 || ::write(axDescriptor, pxData, axLength) == static_cast<ssize_t>(axLength);
+}
+bool ReadWhole(int axDescriptor, void* pxTarget, size_t axLength)
+{
+    return axLength == 0 || ::read(axDescriptor, pxTarget, axLength) == static_cast<ssize_t>(axLength);
+}
+
 // Lets the code under test send to a peer office in a child process. The peer has its own memory,
 // so it reports through a pipe. Tests start the peer before they create their own office, end it
 // with message 99 and then read what it heard.
@@ -47,8 +77,9 @@
         ::close(amPipe[1]);
     }
 
-    // A server under the name that writes each message's number to the
-    // pipe (for 48 also its block's length and first byte), and ends at 99.
+    // A server under the name that writes each message to the pipe: its number, its block's length
+    // and the block itself. It ends at 99. The pipe is read only once the peer ended, so all that
+    // one test sends must fit into the pipe's buffer.
     void StartRecordingPeer(const std::string& rxName)
     {
         amPeer = ::fork();
@@ -62,18 +93,12 @@
                     // Only marks the end. Leaving the process here would cut off the answer that
                     // the sender of 99 is waiting for.
                     alDone = alGot == 99;
-                    std::vector<unsigned short> alWords{alGot};
-                    if (alGot == 48)
-                    {
-                        const MyMemoryBlock& rlData = pxEvent->GetData();
-                        alWords.push_back(static_cast<unsigned short>(rlData.Len()));
-                        // 0xFFFF marks an empty block, as no single byte can have this value. A
-                        // block with the one byte 1 is reported as 48, 1, 1.
-                        alWords.push_back(rlData.Len() > 0 ? rlData.GetDatenZeiger()[0] : 0xFFFF);
-                    }
-                    for (unsigned short alWord : alWords)
-                        if (::write(amPipe[1], &alWord, sizeof alWord) != sizeof alWord)
-                            ::_exit(3);
+                    const MyMemoryBlock& rlData = pxEvent->GetData();
+                    const size_t alLength = rlData.Len();
+                    if (!WriteWhole(amPipe[1], &alGot, sizeof alGot) ||
+                        !WriteWhole(amPipe[1], &alLength, sizeof alLength) ||
+                        !WriteWhole(amPipe[1], rlData.GetDatenZeiger(), alLength))
+                        ::_exit(3);
                     return 0L;
                 }, 1);
             // The limit ends the peer even if the test process never gets to send 99.
@@ -86,11 +111,14 @@
         // fail.
         SocketWait::UntilListening(amRuntime.Path() / "tintward" / (rxName + ".sock"));
     }
-    // What the peer heard, once it ended.
-    std::vector<unsigned short> Heard()
+    // What the peer heard before 99, once it ended.
+    std::vector<HeardMessage> Heard()
     {
         int alStatus = 0;
         ::waitpid(amPeer, &alStatus, 0);
+        // Any other end leaves a report that may lack messages.
+        EXPECT_TRUE(WIFEXITED(alStatus) && WEXITSTATUS(alStatus) == 0)
+            << "the peer did not hear 99 or could not write its report";
         // The child is collected; TearDown must not signal this number again, as the system may
         // have given it to another process.
         amPeer = 0;
@@ -99,10 +127,18 @@
         // blocking when the peer ended without 99. The duplicate gives TearDown a valid descriptor
         // to close.
         amPipe[1] = ::dup(amPipe[0]);
-        std::vector<unsigned short> alHeard;
-        unsigned short alNumber = 0;
-        while (::read(amPipe[0], &alNumber, sizeof alNumber) == sizeof alNumber && alNumber != 99)
-            alHeard.push_back(alNumber);
+        std::vector<HeardMessage> alHeard;
+        HeardMessage alMessage;
+        size_t alLength = 0;
+        while (ReadWhole(amPipe[0], &alMessage.amNumber, sizeof alMessage.amNumber) &&
+               ReadWhole(amPipe[0], &alLength, sizeof alLength))
+        {
+            alMessage.amBytes.resize(alLength);
+            // Only the number 99 ends the report; as a length or a byte of a block it is data.
+            if (!ReadWhole(amPipe[0], alMessage.amBytes.data(), alLength) || alMessage.amNumber == 99)
+                break;
+            alHeard.push_back(alMessage);
+        }
         return alHeard;
     }
 
@@ -126,7 +162,8 @@
     // Sent last, because it ends the peer; Heard() would otherwise wait until the peer's own time
     // limit.
     ASSERT_TRUE(plOffice->SendAndReceive("Server", 99, MyMemoryBlock(), alAnswer, PO_WAIT_SERVE));
-    EXPECT_EQ(Heard(), (std::vector<unsigned short>{45, 46}));
+    // Sent without a block, so both arrive with an empty one.
+    EXPECT_EQ(Heard(), (std::vector<HeardMessage>{HeardMessage{45, {}}, HeardMessage{46, {}}}));
 }
 
 TEST_F(PartnerMessageTest, AMessageCarriesItsBlockToTheServer)
@@ -140,8 +177,33 @@
     EXPECT_EQ(alBlock.Len(), 1u) << "the caller's block stays as it was";
     MyMemoryBlock alAnswer;
     ASSERT_TRUE(plOffice->SendAndReceive("Server", 99, MyMemoryBlock(), alAnswer, PO_WAIT_SERVE));
-    // The message number, the block's length and its first byte.
-    EXPECT_EQ(Heard(), (std::vector<unsigned short>{48, 1, 1}));
+    EXPECT_EQ(Heard(), (std::vector<HeardMessage>{HeardMessage{48, {1}}}));
+}
+
+TEST_F(PartnerMessageTest, EveryByteOfABlockReachesTheServer)
+{
+    AppConfig::Instance()->WriteKey("Communication", "Orvana", "Server");
+    StartRecordingPeer("Server");
+    PostOffice* plOffice = PostOffice::CreatePostOffice("tintward-test");
+    const CommunicationSettings& rlSettings = CommunicationSettings::GetCommunicationSettings();
+    // Starts with the number that ends the peer, which is plain data inside a block.
+    MyMemoryBlock alValues;
+    alValues << static_cast<unsigned char>(99) << static_cast<unsigned short>(0x1234) << -2 << "ab";
+    const std::vector<unsigned char> alValueBytes{99, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b', 0};
+    // A length that needs more than one byte. The pattern repeats after 251 bytes, so that a lost
+    // or swapped piece of 256 or 512 bytes changes the values.
+    std::vector<unsigned char> alLongBytes(1000);
+    for (size_t alIndex = 0; alIndex < alLongBytes.size(); ++alIndex)
+        alLongBytes[alIndex] = static_cast<unsigned char>(alIndex % 251);
+    const MyMemoryBlock alLong(alLongBytes.data(), alLongBytes.size());
+    EXPECT_TRUE(rlSettings.SendToOrvana(48, alValues, PO_WAIT_SERVE));
+    EXPECT_TRUE(rlSettings.SendToOrvana(45, alLong, PO_WAIT_RESCHEDULE));
+    // Without a block of its own, it must not carry the one sent before.
+    EXPECT_TRUE(rlSettings.SendToOrvana(49));
+    MyMemoryBlock alAnswer;
+    ASSERT_TRUE(plOffice->SendAndReceive("Server", 99, MyMemoryBlock(), alAnswer, PO_WAIT_SERVE));
+    const std::vector<HeardMessage> alExpected{{48, alValueBytes}, {45, alLongBytes}, {49, {}}};
+    EXPECT_EQ(Heard(), alExpected);
 }
 
 TEST_F(PartnerMessageTest, WithoutAServerOrAnOfficeNothingIsSent)
@@ -163,5 +225,5 @@
     // The peer answers under its name, so the empty list below means that nothing was sent, not
     // that nobody was listening.
     ASSERT_TRUE(plOffice->SendAndReceive("Orvana", 99, MyMemoryBlock(), alAnswer, PO_WAIT_SERVE));
-    EXPECT_TRUE(Heard().empty());
-}
+    EXPECT_EQ(Heard(), std::vector<HeardMessage>());
+}
